ChildProcessWaitDraining can overrun its time limit when a child prints without pause. As long as that child refills its output pipe, the wait neither returns ErrorTimeout at the deadline nor notices the request's time-out flag, and its sink keeps growing. The wait should end on time however much a child prints, while still reporting a child that has ended by then and still emptying full pipes.

ChildProcessWaitDraining polls the children, then reads each open output in an inner loop that stops only when read returns 0 or fails with something other than EINTR. While a child refills its pipe as fast as the parent empties it, that inner loop has no reason to stop. TimeoutFlagIsSet and the deadline are both checked outside it, so neither is consulted, and the outputs of the other children wait as well. The deadline check has a second weakness: it requires r == 0. Even if a read does hit EAGAIN, the next poll can find the pipe filled again, and then r is positive and the elapsed deadline is ignored.

Take one child that writes continuously and a timeout of 100. Under the present lines, each read can return 16384 bytes and the loop goes straight on to the next read, past 100 ms. If a read does give EAGAIN after that, left is 0 and slice is 0, but poll returns 1 because there is data again, so ErrorTimeout is still not returned. With the new lines, one round takes at most 64 reads from that child, which is 1048576 bytes. The deadline is then evaluated whatever poll returned, and the next pass returns ErrorTimeout if the child is still running. With a timeout of -1, limited is false, so only the flag can end the wait early, but it is now checked between rounds.

Both halves are needed. Dropping the r == 0 condition alone leaves the inner loop unbounded, and bounding the reads alone still lets a busy pipe hide the deadline. I could also check the clock and the flag inside the inner loop, but that would duplicate the exit logic and still let one child hold up the others. I move the reading into a small helper with a fixed bound, which returns false once the output has reached its end or failed, and that result sets done[i].

Returning ErrorTimeout directly after the reads would be wrong for a child that ended during the round, perhaps because the reads unblocked it. I therefore store the result in expired and act on it only after the next pass has looked for ended children. A timeout of 0 still polls once and takes waiting output before it gives up. The bound is deliberately well above the usual 64 KiB pipe capacity, so moderate output is still taken in one round. When a child ends, some output may remain in its pipe, as can already happen today; the script host creates a standard-output stream for its processes and probably reads the remainder there.

A test should start a child that prints endlessly, wait with a short timeout, and expect ErrorTimeout and a non-empty sink. A second should set the time-out flag during a wait with timeout -1 on the same kind of child. A third should pair an endless printer with a child that exits soon and expect the index of the latter. The existing expectation of ErrorTimeout for one child and a timeout of 100 still holds.

@@ -198,6 +198,27 @@
   }
 }
 
+// Most reads DrainOutput makes in one call. A child that prints without pause
+// must not keep a wait from its deadline, the time-out flag or other children.
+constexpr int DrainReadsMax = 64;
+
+// Appends what waits in the non-blocking pipe fd to sink, up to the limit
+// above. False once the output has reached its end or cannot be read.
+bool DrainOutput(int fd, std::string* sink) {
+  char buffer[16384];
+  for (int reads = 0; reads < DrainReadsMax; reads++) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sink->append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+  return true;
+}
+
 struct ChildPipeStream : Stream {
   ChildProcess* process;
 };
@@ -497,7 +518,7 @@
   // Outputs that reached their end in this wait; they are not polled again.
   std::vector<bool> done(count, false);
   pollfd fds[2 * ChildProcessWaitMax];
-  char buffer[16384];
+  bool expired = false;
   try {
     for (;;) {
       nfds_t watched = 0;
@@ -509,29 +530,21 @@
         fds[watched++] = {processes[i]->pidfd, POLLIN, 0};
         if (processes[i]->stdoutRead >= 0 && !done[i]) fds[watched++] = {processes[i]->stdoutRead, POLLIN, 0};
       }
-      if (TimeoutFlagIsSet()) return ErrorTimeout;
+      // Only after the look for ended children above: one that ended during
+      // the last round is reported, not timed out.
+      if (expired || TimeoutFlagIsSet()) return ErrorTimeout;
       int left = RemainingMs(limited, deadline);
       int slice = left < 0 || left > TimeoutFlagSliceMs ? TimeoutFlagSliceMs : left;
       int r = poll(fds, watched, slice);
       if (r < 0 && errno != EINTR) return ErrorFailure;
-      // Whatever a child printed is taken, so that a child blocked on a
-      // full pipe can go on and end.
+      // What a child printed is taken, so that a child blocked on a full
+      // pipe can go on and end.
       for (uint32_t i = 0; i < count && r > 0; i++) {
         int fd = processes[i]->stdoutRead;
         if (fd < 0 || done[i]) continue;
-        for (;;) {
-          ssize_t n = ::read(fd, buffer, sizeof buffer);
-          if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-            continue;
-          }
-          if (n == 0) done[i] = true;
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0 && errno != EAGAIN) done[i] = true;
-          break;
-        }
+        done[i] = !DrainOutput(fd, sinks[i]);
       }
-      if (r == 0 && limited && RemainingMs(true, deadline) == 0) return ErrorTimeout;
+      expired = limited && RemainingMs(true, deadline) == 0;
     }
   } catch (const std::bad_alloc&) {
     return ErrorOutOfMemory;
